The life-cycle tests check the handler log and a form's state, but they never check the `loaded` and `unloaded` signals that `Form` offers to observers. A signal that is missing, doubled or sent too early would go unnoticed. Please cover these signals for loading, showing, cancelled unloads, nested unloads, unloading from the form's own button, repeated load and unload rounds, calls that change nothing, and forms loaded through a typed member. The tests should pin down where the signals fall relative to `Form_Load`, `Form_Activate` and `Form_Unload`, and what an observer can reach at that moment.

The fixture gives each `LoggingForm` a shared `QStringList log`, and the tests compare that list with entries such as "A.Load" and "A.Unload". Those entries come from the form's handlers, so they say when a handler runs. They say nothing about what the form tells code that watches it from outside.

`Form` declares two signals for such watchers, `loaded()` and `unloaded()`. Its own comment promises that the first comes after every load, once `Form_Load` has run, and that the second comes after every unload, once the controls are gone. It names tests as the typical observer, so this file, which covers loading and unloading, is the natural place to hold the form to that promise.

The gap is easy to see in `LoadingALoadedWindowDoesNothing`. It calls `load()` twice and expects `log` to equal the single entry "A.Load". If `load()` emitted `loaded()` before returning early for a form that is already loaded, `log` would still hold that one entry and the test would pass. With a record of the signals, the expected value is exactly one "A.loaded", and the same mistake would give two entries and fail.

I want the record to be made in `makeForm`, because the tests of the fixture get their forms there. A second list, `reports`, receives "A.loaded" or "A.unloaded" from two connections made right after construction. The lambdas capture the name by value and the fixture through `this`. They never touch the form, so they remain harmless even if a form that is still loaded sends a signal while it is being destroyed.

I considered writing the signals into `log` itself, which would show their order relative to the handlers in every test. However, the existing exact comparisons, such as the one for "A.Load" followed by "A.Activate", and the check that `log.size()` is 4 would all have to change, and their meaning would blur. A separate list leaves those checks as they are. The few tests that need the relative order can add their own entry to `log` locally.

The order on loading deserves its own case. A handler connected to `loaded` appends "(loaded)" to `log`, and after `show()` the list must be "A.Load", "(loaded)", "A.Activate". Inside that handler the form must be loaded but not yet visible, because `show()` is documented to load first and then make the window visible and active.

A related promise is that `Form_Load` has finished, not merely started, when the signal arrives. Entry order alone is weak evidence for that, since `log` is probably written before the `onLoad` hook runs. So I let `onLoad` set Text1 to "set by Load" and read the text in the `loaded` handler. If the signal came before `Form_Load`, the observer would see "start", the text from the definition.

On unloading, the interesting moment is the switch from reachable to gone. While `onUnload` runs, the form must still be loaded, Text1 must still read "start" and nothing may have been reported. When `unloaded` arrives, `isLoaded()` must be false and `control()` must return `nullptr`. I use `control()` directly there because the `findControl` helper reports a test failure when a control is missing, and here the missing control is the correct result.

Cancellation needs a check on both sides. In the close-box test the first press is refused, so `reports` must still hold only "A.loaded" at that point, although the `Unload` handler has run. After the second press it must hold "A.loaded" and "A.unloaded". The present count of two "A.Unload" entries cannot distinguish a refused unload from a completed one, whereas the signal list can.

The nested case gives a precise order. A's handler unloads B, and B's handler calls `unload()` on A again, which does nothing. B therefore finishes first, and `reports` must read "A.loaded", "B.loaded", "B.unloaded", "A.unloaded". The handler log has the opposite order, "A.Unload" then "B.Unload", because A's handler starts first. For the form's own button I check the count inside the click handler, straight after both `unload()` calls, so that the signal is tied to the call and not to the later destruction of the window.

Calls that change nothing should also be silent. `hide()` and `unload()` on a form that was never loaded must leave both lists empty, and a further `load()`, `show()` or `hide()` on a loaded form must add no second report. Next to that I want several load and unload rounds on one form. One round reaches `window()`, which builds the widgets, and the others unload a form whose widgets nothing has asked for, because `Form` builds them only when needed and both paths must report alike.

One realistic use of `unloaded` is opening the next window. A test shows a second form from that signal, processes events twice and expects the program to go on, then unloads the second form and waits for the end. This rests on the end being decided after the running code has returned, so a form loaded from the signal should count in time. I check its visibility and the reports, but not how often it is activated, because that probably depends on when the runtime drops the old active form.

The typed-member test builds its `NamedWindow` without the fixture, so it needs its own counters. Each `loaded` signal increments `loadReports` and compares it with `window.loads`, which proves that `Form_Load` ran before the signal on both loads made through the `Ref`. The counters are declared before `window`, so they outlive it. At the end I expect two load reports and one unload report.

I also add checks to the test that unloads and reloads a form: between the two loads, `window()` and `control()` must return `nullptr` and asking must not load the form, unlike reaching a control through a `Ref`. I deliberately leave unasserted whether forms closed by `Runtime::end()` emit `unloaded`. The comment on `end()` says that no further handler runs, and whether that closing counts as an unload still has to be checked before a test fixes it. The remaining assumption is that both signals are emitted directly within `load()` and `unload()`, which is how I read the comment on them.

@@ -1,9 +1,10 @@
 /*
  * Tests how forms load, show, hide and unload, and how the runtime ends. The fixture holds a
  * Runtime, a RuntimeProbe whose quits() counts the program's quits, and a log that the LoggingForm
- * instances fill with "Name.Event" entries. Each test drives forms through load, show, hide and
+ * instances fill with "Name.Event" entries; a second list, reports, takes the loaded and unloaded
+ * signals that the forms send to observers. Each test drives forms through load, show, hide and
  * unload, the onLoad and onUnload hooks, the close box and button clicks, then checks the log,
- * isLoaded and isVisible, activeForm and hasEnded. The second namespace covers a Form subclass
+ * the reports, isLoaded and isVisible, activeForm and hasEnded. The second namespace covers a Form subclass
  * that reaches a control through a Ref member and a form built in the borderless style.
  */
 #include <memory>
@@ -27,8 +28,14 @@
 protected:
     // Every form made here shares the fixture's runtime and log, so tests can check the order of
     // entries across several forms.
+    // Its loaded and unloaded signals go into the reports in the same way.
     std::unique_ptr<LoggingForm> makeForm(const QString& name) {
-        return std::make_unique<LoggingForm>(runtime, LoggingForm::definition(name), log);
+        auto form = std::make_unique<LoggingForm>(runtime, LoggingForm::definition(name), log);
+        QObject::connect(form.get(), &forms::Form::loaded, form.get(),
+                         [this, name] { reports.append(name + QStringLiteral(".loaded")); });
+        QObject::connect(form.get(), &forms::Form::unloaded, form.get(),
+                         [this, name] { reports.append(name + QStringLiteral(".unloaded")); });
+        return form;
     }
     // The control is looked up on every call, because an unload destroys the controls and a later
     // load builds new ones.
@@ -39,6 +46,8 @@
     forms::Runtime runtime;
     support::RuntimeProbe probe{runtime};
     QStringList log;
+    // "Name.loaded" and "Name.unloaded", kept apart from the handlers' entries in the log.
+    QStringList reports;
 };
 
 TEST_F(LifeCycleTest, LoadingALoadedWindowDoesNothing) {
@@ -47,6 +56,7 @@
     // The second load adds no second Load entry, and loading alone leaves the window hidden.
     a->load();
     EXPECT_EQ(log, QStringList{QStringLiteral("A.Load")});
+    EXPECT_EQ(reports, QStringList{QStringLiteral("A.loaded")});
     EXPECT_TRUE(a->isLoaded());
     EXPECT_FALSE(a->isVisible());
 }
@@ -59,6 +69,49 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("A.Load"), QStringLiteral("A.Activate")}));
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(runtime.activeForm(), a.get());
+}
+
+TEST_F(LifeCycleTest, LoadedIsReportedBetweenLoadAndActivate) {
+    auto a = makeForm(QStringLiteral("A"));
+    // Written into the log itself, the report shows its place among the handlers.
+    QObject::connect(a.get(), &forms::Form::loaded, a.get(), [&] {
+        log.append(QStringLiteral("(loaded)"));
+        EXPECT_TRUE(a->isLoaded());
+        EXPECT_FALSE(a->isVisible());
+    });
+    a->show();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A.Load"), QStringLiteral("(loaded)"),
+                                QStringLiteral("A.Activate")}));
+}
+
+TEST_F(LifeCycleTest, ObserverOfALoadSeesWhatFormLoadHasSet) {
+    auto a = makeForm(QStringLiteral("A"));
+    a->onLoad = [&] { text1(*a)->setText(QStringLiteral("set by Load")); };
+    QString seen;
+    QObject::connect(a.get(), &forms::Form::loaded, a.get(),
+                     [&] { seen = text1(*a)->text(); });
+    a->load();
+    // A report made before Form_Load had finished would show the definition's "start".
+    EXPECT_EQ(seen, QStringLiteral("set by Load"));
+}
+
+TEST_F(LifeCycleTest, CallsThatChangeNothingReportNothing) {
+    auto a = makeForm(QStringLiteral("A"));
+    // Not loaded yet: there is nothing to hide or to unload, and neither call loads the window.
+    a->hide();
+    a->unload();
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u' '));
+    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(u' '));
+    a->show();
+    // Loaded from here on: showing and hiding it are neither loads nor unloads.
+    a->load();
+    a->show();
+    a->hide();
+    a->hide();
+    a->show();
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_EQ(reports, QStringList{QStringLiteral("A.loaded")});
 }
 
 TEST_F(LifeCycleTest, WindowStandsWhereItsDefinitionSays) {
@@ -86,6 +139,12 @@
     a->unload();
     EXPECT_FALSE(a->isLoaded());
     EXPECT_TRUE(support::waitFor([&] { return oldWindow.isNull(); }));
+    // Until the next load there is no window and no control, and asking for them loads nothing.
+    EXPECT_EQ(a->window(), nullptr);
+    EXPECT_EQ(a->control(QStringLiteral("Text1")), nullptr);
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("Keeper.loaded"), QStringLiteral("A.loaded"),
+                                    QStringLiteral("A.unloaded")}));
     a->load();
     // "start" is the text the definition gives; the "!" typed before the unload is gone.
     EXPECT_EQ(text1(*a)->text(), QStringLiteral("start"));
@@ -114,11 +173,14 @@
     ASSERT_TRUE(support::pressCloseBox(*a));
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(text1(*a)->text(), QStringLiteral("1start"));
+    // A cancelled unload is none to an observer.
+    EXPECT_EQ(reports, QStringList{QStringLiteral("A.loaded")});
     cancel = false;
     ASSERT_TRUE(support::pressCloseBox(*a));
     EXPECT_FALSE(a->isLoaded());
-    // Unload ran for both presses, the cancelled one included.
+    // Unload ran for both presses, the cancelled one included; only the second is reported.
     EXPECT_EQ(log.count(QStringLiteral("A.Unload")), 2);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("A.loaded"), QStringLiteral("A.unloaded")}));
 }
 
 TEST_F(LifeCycleTest, UnloadingFromTheWindowsOwnButtonIsSafe) {
@@ -134,6 +196,8 @@
                          // has returned.
                          a->unload();
                          a->unload();
+                         // The report comes with the unload, not with the window's destruction.
+                         EXPECT_EQ(reports.count(QStringLiteral("A.unloaded")), 1);
                      });
     QPointer<QWidget> window = a->window();
     ASSERT_TRUE(support::click(*a, QStringLiteral("Command1")));
@@ -163,6 +227,67 @@
     b->unload(); // not loaded: nothing
     // The log still holds only the two Loads and two Unloads.
     EXPECT_EQ(log.size(), 4);
+    // B's unload, made inside A's handler, is complete before A's own.
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("A.loaded"), QStringLiteral("B.loaded"),
+                                    QStringLiteral("B.unloaded"), QStringLiteral("A.unloaded")}));
+}
+
+TEST_F(LifeCycleTest, UnloadedIsReportedOnceTheControlsAreGone) {
+    auto a = makeForm(QStringLiteral("A"));
+    a->onUnload = [&](bool&) {
+        // The handler may still cancel, so the window is whole and nothing is reported yet.
+        EXPECT_TRUE(a->isLoaded());
+        EXPECT_EQ(text1(*a)->text(), QStringLiteral("start"));
+        EXPECT_EQ(reports.count(QStringLiteral("A.unloaded")), 0);
+    };
+    QObject::connect(a.get(), &forms::Form::unloaded, a.get(), [&] {
+        log.append(QStringLiteral("(unloaded)"));
+        EXPECT_FALSE(a->isLoaded());
+        // Asked of the form itself: the driver's findControl would report a failure.
+        EXPECT_EQ(a->control(QStringLiteral("Text1")), nullptr);
+    });
+    a->show();
+    log.clear();
+    a->unload();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A.Unload"), QStringLiteral("(unloaded)")}));
+}
+
+TEST_F(LifeCycleTest, RepeatedLoadsAndUnloadsAreReportedInTurn) {
+    auto a = makeForm(QStringLiteral("A"));
+    constexpr int Rounds = 3;
+    QStringList expected;
+    for (int round = 0; round < Rounds; ++round) {
+        a->load();
+        // Only the middle round reaches the window and so builds its widgets; the reports must
+        // not depend on that.
+        if (round == 1) {
+            EXPECT_NE(a->window(), nullptr);
+        }
+        a->unload();
+        expected << QStringLiteral("A.loaded") << QStringLiteral("A.unloaded");
+        EXPECT_EQ(reports, expected);
+    }
+    EXPECT_EQ(log.count(QStringLiteral("A.Load")), Rounds);
+    EXPECT_EQ(log.count(QStringLiteral("A.Unload")), Rounds);
+}
+
+TEST_F(LifeCycleTest, WindowShownOnTheReportOfAnUnloadKeepsTheProgramGoing) {
+    auto a = makeForm(QStringLiteral("A"));
+    auto next = makeForm(QStringLiteral("Next"));
+    QObject::connect(a.get(), &forms::Form::unloaded, next.get(), [&] { next->show(); });
+    a->show();
+    a->unload();
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("A.loaded"), QStringLiteral("A.unloaded"),
+                                    QStringLiteral("Next.loaded")}));
+    // A was the only loaded window when it unloaded; an end queued for that must find Next.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(runtime.hasEnded());
+    next->unload();
+    EXPECT_TRUE(support::waitFor([&] { return runtime.hasEnded(); }));
+    EXPECT_EQ(probe.quits(), 1);
 }
 
 TEST_F(LifeCycleTest, EndRunsNoFurtherHandlerAndClosesEveryWindow) {
@@ -261,7 +386,16 @@
 TEST(TypedMembersTest, TouchingAControlOfAnUnloadedWindowLoadsIt) {
     forms::Runtime runtime;
     support::RuntimeProbe probe(runtime);
+    // Declared before the window, so that they outlive it.
+    int loadReports = 0;
+    int unloadReports = 0;
     NamedWindow window(runtime);
+    QObject::connect(&window, &forms::Form::loaded, &window, [&] {
+        ++loadReports;
+        // Form_Load has already counted the load that is being reported.
+        EXPECT_EQ(window.loads, loadReports);
+    });
+    QObject::connect(&window, &forms::Form::unloaded, &window, [&] { ++unloadReports; });
     // Reaching the control through the Ref loads the form without showing it.
     EXPECT_EQ(window.Text1->text(), QStringLiteral("start"));
     EXPECT_TRUE(window.isLoaded());
@@ -272,6 +406,9 @@
     // and Load has run twice.
     EXPECT_EQ(window.Text1->text(), QStringLiteral("start"));
     EXPECT_EQ(window.loads, 2);
+    // A load made by touching a control is reported like any other.
+    EXPECT_EQ(loadReports, 2);
+    EXPECT_EQ(unloadReports, 1);
 }
 
 // A borderless window is an ordinary window without frame, not a splash screen, to which window
